`LeeFilasAcceso` misreports failures of its two tables. If a seek, a move to the next row or a field read fails after both tables are open, it still returns 0. The caller then gets a shortened list, or rows with zeros and empty texts, as if it were the whole form. Such a failure should return 128, the code already used for table failures, with no rows. Rows that simply have no text entry must still load. Also, when `AcceDirx` cannot be opened, the log blames the text table; it should name the table that failed.

The function walks `AcceDirx` with `Busca` and `Siguiente`, copies fields with `LeeCampo`, and finds each row's text in a second table. `CTabla` reports trouble in these operations only by answering 0; the cause is logged and kept in `ultimoFallo()`. The present code never looks at that kept failure, so it cannot tell a table that has ended from a table that could not be read.

The consequences depend on where the failure falls. If `Siguiente` fails, the `do` loop ends exactly as it does after the last row. If the first `Busca` fails, the form looks empty. If `LeeCampo` fails inside `entero`, the result is probably the initial 0, because `v` starts at 0 and the answer is discarded. In `texto` the zeroed buffer becomes an empty string. In every case the function reaches `return 0`.

Take base 200 with twelve rows, where the move from the fourth row to the fifth fails because the file is in use for the whole wait. Today `filas` holds four rows and the result is 0, so the caller has no reason to doubt the list. With the failure recognised, `filas` is empty and the result is 128. If instead the read of `ImagenAbi` fails in the third row, today that row is stored with `imagenAbi` at 0 and the walk goes on; afterwards the load stops there, again with 128 and no rows.

A failed read of `IndiceFich` is the least obvious case. The empty string differs from `indice`, which is " 200" for base 200, so the row looks like the first row of another form and the walk ends without complaint. That is why checking only `Siguiente` is not enough: the field readers need the check as well.

I put the test in one small function, `comprueba`, which takes the table and the answer of the operation. It throws `db::Error` only when the answer is 0 and `ultimoFallo()` is not empty; otherwise it returns the answer unchanged. Both conditions matter. An exact seek that finds nothing also answers 0, and a row without a text entry must still be returned with an empty text. `ultimoFallo()` is documented as being set only for a database failure, so an ordinary miss passes through.

A single look at `ultimoFallo()` after the loop would be shorter, but it would let the walk continue over a table that is already failing. Each further field read could wait for the file again and add another log entry. Throwing stops at the first failure, and it suits a function that already uses `db::Error` for its opening step. Two thin helpers, `busca` and `siguiente`, keep the index name "clave" and the check together, so the loop stays readable. Written as a `for`, the loop visits the same rows in the same order as the `do` inside an `if`.

On a failure I drop the rows already read. A partial list accompanied by an error code would invite a caller to use it anyway, and a quick-access list that lacks its last entries is hard to recognise as damaged. The code is 128 because the function's contract already gives it to tables that cannot be opened, and a table that cannot be read belongs to the same class. The caller stores the result in `r` and probably treats any nonzero value as a failure, so a new number would only add a case for it to learn. The catch writes no log entry, since the table has already logged the cause, and the three `Cierra` calls after it run on both paths.

The opening step has a related fault. Both `Abre` calls sit in one condition, and the catch always writes "abrir " followed by `nombreTextos`. If `AcceDirx` is missing and the interface language is "e", the entry says "abrir AcceDire" and sends whoever reads the log to a sound table. I keep the name of the table being opened in `abriendo` and open the two one after the other, so the entry becomes "abrir AcceDirx". When the text table is the one that fails, the origin stays as it is today.

One point still has to be checked: how `LeeCampo` treats a column that the table does not have. If it keeps that as a failure, a database lacking one of these columns now gives 128 instead of rows with zeros in that field. I think that is the right answer for a damaged reference database. A null value should not count as a database failure, so it should keep reading as zero or empty.

Tests should pin down four things. A form with a row that has no text entry still returns 0 and all its rows. A base without rows still returns 0 and an empty list. A database without `AcceDirx` returns 128 and logs "abrir AcceDirx", while one without the text table logs that table's name. Finally, a read that fails after opening, for example because a column is missing if `LeeCampo` keeps that as a failure, returns 128 and leaves `filas` empty.

@@ -2,7 +2,8 @@
  * Loads one form's quick-access rows by seeking its first key in the structure table and walking
  * on in key order until the form index changes. Each row's own key then finds its text in the
  * table of the context's language. Both tables hang on a local connection, so they are closed
- * before it.
+ * before it. A read that fails on the way gives no rows at all and the code of a table failure, so
+ * that a shortened list does not pass for the whole form.
  */
 #include <views/filaacceso.h>
 
@@ -21,20 +22,41 @@
     return s;
 }
 
+// A table answers 0 both when there is nothing to give and when the database failed; only the
+// failure it keeps tells them apart. Passes the answer on, or throws that failure.
+int comprueba(const CTabla& t, int respuesta)
+{
+    if (!respuesta && !t.ultimoFallo().empty())
+        throw db::Error(t.ultimoFallo());
+    return respuesta;
+}
+
 // The buffer has one zeroed byte beyond the field width, and the string ends at the first zero.
 // Blanks are kept, because the keys depend on them.
 std::string texto(CTabla& t, const char* campo, int tamano)
 {
     std::vector<char> b(size_t(tamano) + 1, 0);
-    t.LeeCampo(campo, b.data(), FORMATO_TEXTO, tamano + 1);
+    comprueba(t, t.LeeCampo(campo, b.data(), FORMATO_TEXTO, tamano + 1));
     return std::string(b.data());
 }
 
 int entero(CTabla& t, const char* campo)
 {
     int v = 0;
-    t.LeeCampo(campo, &v, FORMATO_ENTERO, sizeof v);
+    comprueba(t, t.LeeCampo(campo, &v, FORMATO_ENTERO, sizeof v));
     return v;
+}
+
+// Exact seek: false when no row has the key.
+bool busca(CTabla& t, const std::string& clave)
+{
+    return comprueba(t, t.Busca(clave, 0, "clave")) != 0;
+}
+
+// False after the last row.
+bool siguiente(CTabla& t)
+{
+    return comprueba(t, t.Siguiente("clave")) != 0;
 }
 }  // namespace
 
@@ -53,12 +75,17 @@
     std::string nombreTextos = "AcceDirx";
     // Index 7 is the final x: letter C would give AcceDirC.
     nombreTextos[7] = contexto.LetraIdioma();
+    // The table being opened, so that the log names the one that failed.
+    std::string abriendo = "AcceDirx";
     try {
         // A false return is thrown too, so both kinds of failure share one cleanup.
-        if (!estructura.Abre(1, "clave", "AcceDirx") || !textos.Abre(1, "clave", nombreTextos))
+        if (!estructura.Abre(1, "clave", abriendo))
+            throw db::Error("tabla");
+        abriendo = nombreTextos;
+        if (!textos.Abre(1, "clave", abriendo))
             throw db::Error("tabla");
     } catch (const db::Error& e) {
-        bd.Anota("abrir " + nombreTextos, e.what());
+        bd.Anota("abrir " + abriendo, e.what());
         estructura.Cierra();
         textos.Cierra();
         bd.Cierra();
@@ -70,8 +97,9 @@
     std::snprintf(clave, sizeof clave, " %3d   1", base % 1000);
     char indice[8];
     std::snprintf(indice, sizeof indice, " %3d", base % 1000);
-    if (estructura.Busca(clave, 0, "clave")) {
-        do {
+    int resultado = 0;
+    try {
+        for (bool hay = busca(estructura, clave); hay; hay = siguiente(estructura)) {
             FilaAcceso f;
             f.indiceFich = texto(estructura, "IndiceFich", 4);
             if (f.indiceFich != indice)
@@ -84,13 +112,17 @@
             f.imagenCer = entero(estructura, "ImagenCer");
             f.imagenAbi = entero(estructura, "ImagenAbi");
             // A row without a text entry is still returned, with an empty text.
-            if (textos.Busca(f.indiceFich + f.indNumero, 0, "clave"))
+            if (busca(textos, f.indiceFich + f.indNumero))
                 f.texto = cp1252::aUtf8(recorta(texto(textos, "Texto", 160)));
             filas.push_back(std::move(f));
-        } while (estructura.Siguiente("clave"));
+        }
+    } catch (const db::Error&) {
+        // The table has logged the failure already. The rows read before it are dropped.
+        filas.clear();
+        resultado = 128;
     }
     estructura.Cierra();
     textos.Cierra();
     bd.Cierra();
-    return 0;
+    return resultado;
 }
